The containment tests try only a few kinds of link. Where a link has an entry's own name, it leads to a file or to a missing one, not to a directory or back to itself. On the way to an entry, nothing covers a link that stays inside the output tree, leads nowhere or sits below a real directory. Code that judges a link by its target could pass today. Please cover these cases, for the command line and the library alike, and check that links refused on the way to an entry are left in place.

The test for names that are already taken puts four things in pkg/g before the run: a link to a file in elsewhere, a link to a missing file there, a hard link and a FIFO. It expects each of them to be replaced by the entry of the same name, with the outcome kWritten. Both symbolic links are made with fs::create_symlink, and they share a property: neither target is a directory, and resolving either one ends quickly, in a file or in nothing.

Two other shapes behave differently under the usual system calls. A link to a directory looks like a directory to any call that follows links, so code that asks stat instead of lstat would take it for something it can't replace, or would rename a temporary file into it. A link to itself makes every following call fail with ELOOP, which careless code could report as a write failure. The program probably treats both like any other link, since the dangling link is already replaced, but no case here says so.

The test for links on the way to an entry has a similar gap. Its entries below d/ are refused because d is a link, and the run must end with status 2 while g/h/ok is still written. It then checks that elsewhere stays empty. That shows nothing was written through the link, but it doesn't show that the link survived. A program that refused the entries and also deleted pkg/d would satisfy those checks, so I want a direct check that pkg/d is still a symbolic link.

The larger gap is where such a link leads. An implementation could refuse only what leaves the output tree, for instance by asking the kernel to resolve beneath a directory without forbidding links altogether. That implementation would follow a link from pkg/inside to pkg/real. The intent of this file is that links are not followed at all, so a link that stays inside has to be refused just like one that leads out. Entries written through it would otherwise land under a name that the package never gave.

I therefore want a separate test with three links. pkg/inside leads to the sibling real, pkg/nowhere leads to a missing directory in work/, and pkg/real/deep leads to "..", which is pkg itself. The last one matters because the first name on its path is an ordinary directory, so a check of the first name alone would miss it. A final group writes real/ok, which shows that refusing real/deep does not spoil real for a later entry.

Extending the existing test for links on the way was the other option. It already builds two packages in each pass and treats the output root specially, so three more links and their stray files would make a failure there harder to read. For the taken names the opposite holds: the two new links fit the existing package, the existing expectations and the loop over names, so I add them there. The group count has to go from 4 to 6 with them, or the index would no longer describe its records.

Take the name folder as an example. At present the package holds no such entry, and no link in pkg/g leads to a directory. With the new case, pkg/g/folder starts as a link to elsewhere, the entry carries the text "new folder", and the expected outcome is kWritten. Afterwards pkg/g/folder must be a regular file with that text. The listing of elsewhere must still be exactly linked and target, so a file dropped into the directory behind the link would fail the test.

For the new test, take inside/a with the data "1". The expected outcome is kThroughLink, pkg/real/a must not exist, and pkg/inside must still be a link. In the same way, nowhere/b must not bring work/missing into being, and real/deep/c must not appear as pkg/c. Only real/ok is written, with the data "4", and the exit status is 2 because three entries are refused. These checks look at the disk as well as at the printed outcomes, so a wrong message and a wrong write can be told apart.

The new test runs over the same two ways of opening as its neighbour, because RunOptions::without_openat2 makes the call answer ENOSYS and selects the walk one name at a time. The two paths see different errors for a link. On Linux, opening a link with O_NOFOLLOW and O_DIRECTORY gives ENOTDIR, while openat2 with links forbidden gives ELOOP, and a dangling target is an easy place for the two to drift apart. Each pass removes pkg at its end, so the next one starts with fresh links.

The self-referring link stays with the taken names only, where it should be a plain file by the time anything lists the tree. Whether the helpers that list a tree cope with a link that can't be resolved would have to be checked, so the new test calls ExpectNothingOutsideWork only after pkg is gone. Like the neighbouring tests it skips wrapped runs, since it relies on symbolic links as POSIX has them. No existing check is loosened. What remains is to run the new cases against both extractors, because they rest on how the program handles links and not on anything this file computes.

@@ -156,11 +156,14 @@
     ASSERT_TRUE(WriteBytes(Work("elsewhere/linked"), "keep too"));
     fs::create_symlink("../../elsewhere/target", Work("pkg/g/link"));
     fs::create_symlink("../../elsewhere/missing", Work("pkg/g/dangling"));
+    fs::create_directory_symlink("../../elsewhere", Work("pkg/g/folder"));
+    fs::create_symlink("loop", Work("pkg/g/loop")); // leads to itself
     fs::create_hard_link(Work("elsewhere/linked"), Work("pkg/g/hard"));
     ASSERT_EQ(mkfifo(Work("pkg/g/fifo").c_str(), 0666), 0);
     PackLayout layout;
-    layout.entries = {FileGroup("g", 4), FileEntry("link", "new link"),
-                      FileEntry("dangling", "new dangling"), FileEntry("hard", "new hard"),
+    layout.entries = {FileGroup("g", 6), FileEntry("link", "new link"),
+                      FileEntry("dangling", "new dangling"), FileEntry("folder", "new folder"),
+                      FileEntry("loop", "new loop"), FileEntry("hard", "new hard"),
                       FileEntry("fifo", "new fifo")};
     RunOptions options;
     options.timeout_seconds = 20; // an open of the FIFO would block for ever
@@ -169,10 +172,12 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.out, Expected("pkg", {{"g/", "link", Outcome::kWritten},
                                         {"g/", "dangling", Outcome::kWritten},
+                                        {"g/", "folder", Outcome::kWritten},
+                                        {"g/", "loop", Outcome::kWritten},
                                         {"g/", "hard", Outcome::kWritten},
                                         {"g/", "fifo", Outcome::kWritten}}));
     EXPECT_EQ(run.status, 0);
-    for (const char *name : {"link", "dangling", "hard", "fifo"}) {
+    for (const char *name : {"link", "dangling", "folder", "loop", "hard", "fifo"}) {
         // Read only what is a file: reading a FIFO would block the test.
         ASSERT_TRUE(IsRegularFile(Work("pkg/g/") + name)) << name;
         EXPECT_EQ(ReadFile(Work("pkg/g/") + name), std::string("new ") + name);
@@ -216,6 +221,7 @@
                                             {"g/h/", "ok", Outcome::kWritten}}));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(ReadFile(Work("pkg/g/h/ok")), "4");
+        EXPECT_TRUE(fs::is_symlink(Work("pkg/d"))); // refused, not removed
         EXPECT_TRUE(ListTree(Work("elsewhere")).empty());
 
         // The output root itself a link: root.rbd extracts into ./root/. The
@@ -238,6 +244,45 @@
         fs::remove_all(Work("elsewhere"));
         fs::remove_all(Work("pkg"));
         fs::remove(Work("root"));
+    }
+}
+
+// Where a link leads makes no difference: one that stays inside the output
+// tree, one that leads nowhere and one below a real directory are refused like
+// one that leads out of the tree, and are left as they were.
+TEST_P(ContainmentTest, LinksOnTheWayAreRefusedWhereverTheyLead) {
+    if (RunsWrapped()) {
+        GTEST_SKIP() << "symbolic links as POSIX has them";
+    }
+    for (const RunOptions &options : BothWaysOfOpening()) {
+        SCOPED_TRACE(options.without_openat2 ? "without openat2" : "with openat2");
+        fs::create_directories(Work("pkg/real"));
+        fs::create_directory_symlink("real", Work("pkg/inside"));
+        fs::create_directory_symlink("../missing", Work("pkg/nowhere"));
+        fs::create_directory_symlink("..", Work("pkg/real/deep"));
+        PackLayout layout;
+        layout.entries = {FileGroup("inside", 1),    FileEntry("a", "1"),
+                          FileGroup("nowhere", 1),   FileEntry("b", "2"),
+                          DirectoryGroup("real", 1), FileGroup("deep", 1),
+                          FileEntry("c", "3"),       FileGroup("real", 1),
+                          FileEntry("ok", "4")};
+        ASSERT_TRUE(WriteBytes(Work("pkg.rbd"), BuildPackage(layout)));
+        RunResult run = Extract("pkg.rbd", "pkg", options);
+        EXPECT_EQ(run.out, Expected("pkg", {{"inside/", "a", Outcome::kThroughLink},
+                                            {"nowhere/", "b", Outcome::kThroughLink},
+                                            {"real/deep/", "c", Outcome::kThroughLink},
+                                            {"real/", "ok", Outcome::kWritten}}));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(ReadFile(Work("pkg/real/ok")), "4");
+        // What following the links would have made.
+        for (const char *stray : {"pkg/real/a", "missing", "pkg/c"}) {
+            EXPECT_FALSE(fs::exists(Work(stray))) << stray;
+        }
+        for (const char *link : {"pkg/inside", "pkg/nowhere", "pkg/real/deep"}) {
+            EXPECT_TRUE(fs::is_symlink(Work(link))) << link;
+        }
+        fs::remove_all(Work("pkg"));
+        ExpectNothingOutsideWork();
     }
 }
 
